The frame test counts a framed control's edge as drawn when that edge lies beyond the window, where nothing is shown. Such an edge should be reported as missing, so that a control cut off by the window's side fails the test.

The lambda `drawn` scans a small band of pixels and returns true at the first one whose colour is neither `inside` nor `outside`. It passes `x` and `y` to `shot.pixelColor` without asking whether they lie in the image. For a position outside the image, `QImage::pixelColor` prints a warning and returns an invalid `QColor`, which equals neither of the two colours. An edge that nobody can see therefore counts as drawn, which is the very fault that the test should catch.

Take a window 200 wide and 100 high at scale 1, with a frame of line width 2 that starts at (20, 20) and is 200 wide and 40 high. Its right band covers x 218 and 219 at y 40. Today the first lookup, at (218, 40), yields the invalid colour, so `drawn` returns true and the list of missing edges is empty. With positions outside the image skipped, `drawn` finds nothing in that band and the list holds "right". If the frame moves to x -20, its left band covers x -20 and -19, and the list changes from empty to "left".

I skip single pixels with `shot.valid(x, y)` and do not reject a whole band that crosses the border. At a fractional scale, `std::ceil` can take the scan one pixel past the image although the rest of the band is visible. Those visible pixels must still decide the result. Comparing the frame's rectangle with the window's beforehand would need its own rounding rule for that case.

The controls of the real form probably all lie inside the window, so they should not be affected, but running the test at its registered scalings has to confirm that. The form alone would then never exercise the new condition, so I want a separate case with a plain `QWidget` and one boxed `QFrame`. It should pin down the exact list for a frame cut off on the right and on the left, which also shows that the three edges still in view are found.

@@ -30,6 +30,7 @@
   auto drawn = [&](double x0, double y0, double x1, double y1) {
     for (int y = int(std::floor(y0)); y < int(std::ceil(y1)); ++y) {
       for (int x = int(std::floor(x0)); x < int(std::ceil(x1)); ++x) {
+        if (!shot.valid(x, y)) continue;  // beyond the window nothing is shown
         const QColor c = shot.pixelColor(x, y);
         if (c != inside && c != outside) return true;
       }
@@ -54,9 +55,26 @@
   Q_OBJECT
 
  private slots:
+  void an_edge_outside_the_window_is_missing();
   void every_frame_is_drawn_data();
   void every_frame_is_drawn();
 };
+
+void frame_test::an_edge_outside_the_window_is_missing() {
+  QWidget window;
+  window.setFixedSize(200, 100);
+  QFrame frame(&window);
+  frame.setFrameShape(QFrame::Box);
+  frame.setLineWidth(2);
+  frame.setGeometry(20, 20, 200, 40);  // ends 20 beyond the window's right side
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QCOMPARE(missing_edges(window.grab().toImage(), window, frame),
+           QStringList{QStringLiteral("right")});
+  frame.move(-20, 20);  // begins 20 before its left side
+  QCOMPARE(missing_edges(window.grab().toImage(), window, frame),
+           QStringList{QStringLiteral("left")});
+}
 
 void frame_test::every_frame_is_drawn_data() {
   QTest::addColumn<control>("entry_panel");
